When start-up or shutdown fails, the error box shows only the exception's own text. A message such as "Address already in use" or "Out of memory" does not tell the operator which step failed. The error box should also say what the server was doing, while start-up errors written for the box keep their exact text. A failure to apply the home directory, or an exception not derived from std::exception in a start-up or shutdown step, should be reported the same way with exit status 1. A server started by hand that cannot register its endpoint should log the reason.

RunServer has one handler for everything inside its try block: it catches std::exception, passes E.what() to ShowErrorBox and returns ExitStartupFailed. The block covers the COM layer, the engine version check, the client libraries, the transport, the endpoint registration, the message loop and the shutdown. By the time the handler runs, nothing records which of these was in progress. The operator gets the bare text of whatever was raised.

Some of those texts are adequate alone and others are not. StartUp.h says that the message of an EStartupError is what the error box shows, so those messages are written for the operator. The same header says that a missing export raises EOSError with the system's text, and that a failure code raises EOleSysError. A system text on its own says what went wrong but not where, and the same holds for anything raised by the standard library.

Suppose Transport.Start() raises an exception whose what() is "Address already in use". Today the box reads "Address already in use". With the step added it reads "Address already in use (while starting the transport)". If the same call raises EOutOfMemory, the box goes from "Out of memory" to "Out of memory (while starting the transport)". The exit status is 1 before and after.

I put the step after the message, not in front of it. The original text then remains intact at the start of the line, so anyone searching standard error or the log for a known message still finds it. EStartupError is the exception: I show it verbatim, because its contract says that the message is the box's text. Adding a suffix there would alter texts that are already complete.

To know the step, RunServer keeps a const char* named Step, which is assigned just before each part begins. The alternative is a try block around every call, but that would scatter the handlers and complicate the lifetimes of Server and Transport, which must stay in one scope. Another option is to wrap each exception in a new type that carries the step. That would change what leaves ServeMessageLoop, and a plain variable is enough for one message.

The shutdown needs more care, because its steps are inside ServeMessageLoop while the handler is in RunServer. A single label for the whole call would cover the message loop, the refusal of new sessions, the wait for the last instance and the transport's stop, which is too coarse to help. I therefore move the body into an internal function, ServeUntilClosed, which takes Step by reference and updates it as it proceeds. ServeMessageLoop keeps its signature and forwards to it with a local variable. The app tests call it both with and without a transport and expect ExitSuccess, and they still get that.

One realistic shutdown failure is the std::thread constructor in ServeWhile, which can raise std::system_error when the system refuses another thread. If that happens while instances are still alive, the operator today sees only the system's text, after a server that had been running normally. The new message ends with "(while waiting for the last server instance)". A failure in Transport->Stop() is raised again on the main thread by ServeWhile, and it is reported with "(while stopping the transport)".

The present handler also misses anything that does not derive from std::exception. Such an exception leaves RunServer, and unless something above catches it, the process terminates without an error box. The client libraries run code from outside the program, so I do not want to rely on everything having the right base class. I use one reporting function that rethrows the current exception and sorts it into three cases: EStartupError, std::exception and anything else. The last case has no message to show, so it appears as "Unknown exception" followed by the step.

ServeWhile needs the matching case in its dispatch loop. It catches only std::exception around DispatchMessage, and Waiter is still joinable at that point. Any other exception would destroy a joinable std::thread and so call std::terminate before RunServer's handler could run. I catch it there and pass a vcl::Exception with the same text to Application().HandleException, as the loop already does for ordinary exceptions. The loop then goes on until Wait has returned, which is the right behaviour for one bad message during shutdown.

CorvaneMain applies --home through SetHomeDirectory and engine::SetEngineHome before it calls RunServer, so RunServer's handler cannot cover them. I do not know whether SetEngineHome raises in practice; its implementation still has to be checked. Guarding the pair costs little, and the shared reporting function gives the same form of message and the same status. I leave the two calls where they are, because qzFileUtil.h requires the home directory to be set before other threads run.

RegisterEndpoint has the opposite problem. When the registry cannot be written and the server was started by hand, the ERegistryException is dropped without a trace. Going on to serve is deliberate, and the comment above the function says so, but the operator has no way to learn why local activation fails to find the server. When COM started the process, the exception is rethrown, and that stays as it is.

I send this case to WriteLog and not to ShowErrorBox. The error box is documented as something after which the caller ends the process with a failure status, and here the server carries on. WriteLog is documented never to fail, so reporting a tolerated error cannot become a new one. The line reads "The endpoint is not registered for local activation: " followed by the exception's message, and the function's comment should mention the log.

There are a few details to keep straight. ReportFailedStep uses a bare throw, so it is valid only while an exception is being handled, and its comment has to say that. The step text and the exception text are both arguments to vcl::Format, so a percent sign in a system message is not taken for a placeholder. The objects in the try block are destroyed before the handler runs, as they are today, and none of their destructors touches Step.

A test should pin down the form of the message. A start with the listen port already taken should exit with status 1, and standard error should contain both the transport's own text and "(while starting the transport)". An EStartupError should come out without any suffix, which a missing client library can exercise. For the registry, a start by hand with an unwritable store should still reach the listening line and leave the reason in the log. The existing calls of ServeMessageLoop should keep passing as they are.

@@ -41,10 +41,39 @@
   std::fflush(stdout);
 }
 
+// Stands for the message of an exception that is no std::exception.
+constexpr const char* SForeignException = "Unknown exception";
+
+// "MESSAGE (while STEP)": the message of the system or of a library seldom
+// says what the program was doing.
+std::string FailureText(const char* Step, const std::exception& E) {
+  return vcl::Format("%s (while %s)", E.what(), Step);
+}
+
+// Shows the exception being handled in the error box, with the step that it
+// ended, and returns the exit status. For use inside a catch block only. A
+// start-up error is shown as it is: its message is written for the box.
+int ReportFailedStep(const char* Step) {
+  try {
+    throw;
+  } catch (const EStartupError& E) {
+    ShowErrorBox(E.what());
+  } catch (const std::exception& E) {
+    ShowErrorBox(FailureText(Step, E));
+  } catch (...) {
+    ShowErrorBox(FailureText(Step, vcl::Exception(SForeignException)));
+  }
+  return ExitStartupFailed;
+}
+
+// The body of ServeMessageLoop. Step always names the part that is running,
+// for the report of a failure.
+int ServeUntilClosed(TTransport* Transport, const char*& Step);
+
 // Enters where the server listens beside its classes' registration, so that a
 // client's local activation finds the running server. A server started by
 // hand serves without it when the registry cannot be written, as it does
-// without its own registration.
+// without its own registration; the log then says why.
 void RegisterEndpoint(const com::TComServer& Server, const TTransport& Transport) {
   std::vector<com::GUID> Classes;
   for (const com::TComObjectFactory* Factory : Server.Factories())
@@ -56,8 +85,9 @@
     // TCP port first.
     const std::string Local = Transport.LocalEndpoint();
     remoting::RegisterServerEndpoint(Classes, Local.empty() ? Transport.Endpoint() : Local);
-  } catch (const com::ERegistryException&) {
+  } catch (const com::ERegistryException& E) {
     if (Server.StartedByCom()) throw;
+    WriteLog(vcl::Format("The endpoint is not registered for local activation: %s", E.what()));
   }
 }
 
@@ -68,6 +98,7 @@
     ShowErrorBox(vcl::Format(SAlreadyRunning, SProductName));
     return ExitStartupFailed;
   }
+  const char* Step = "starting the COM server layer";
   try {
     TMainApartment Apartment;
     com::TComServer Server;
@@ -76,7 +107,9 @@
     // module starts.
     if (!Server.Initialize(CommandLine.Switches)) return ExitSuccess;
 
+    Step = "checking the engine version";
     CheckEngineVersion();
+    Step = "registering the client libraries";
     RegisterClientLibraries(vcl::ExtractFilePath(ExecutablePath()));
 
     // The administration window takes its place here, hidden: only its tray
@@ -84,20 +117,21 @@
     vcl::Application().Title = SProductName;
     vcl::Application().ShowMainForm = false;
 
+    Step = "starting the transport";
     TListenOptions Listen = CommandLine.Listen;
     Listen.LocalSocket = LocalSocketPath(CommandLine, TSingleInstance::RuntimeDirectory());
     TTransport Transport(Listen);
     Transport.Start();
     PrintLine(vcl::Format(SHomeInfo, HomeDirectory()));
+    Step = "registering the endpoint";
     RegisterEndpoint(Server, Transport);
     PrintLine(vcl::Format(CommandLine.Listen.Tls() ? SListeningTls : SListening, Transport.ListenAddress()));
 
-    const int Status = ServeMessageLoop(&Transport);
+    const int Status = ServeUntilClosed(&Transport, Step);
     PrintLine(SShuttingDown);
     return Status;
-  } catch (const std::exception& E) {
-    ShowErrorBox(E.what());
-    return ExitStartupFailed;
+  } catch (...) {
+    return ReportFailedStep(Step);
   }
 }
 
@@ -137,26 +171,42 @@
       vcl::DispatchMessage(Msg);
     } catch (const std::exception& E) {
       vcl::Application().HandleException(nullptr, E);
+    } catch (...) {
+      // Waiter still runs: nothing may leave this loop before it is joined.
+      vcl::Application().HandleException(nullptr, vcl::Exception(SForeignException));
     }
   }
   Waiter.join();
   if (Error) std::rethrow_exception(Error);
 }
 
-}  // namespace
-
-int ServeMessageLoop(TTransport* Transport) {
+int ServeUntilClosed(TTransport* Transport, const char*& Step) {
+  Step = "running the message loop";
   vcl::Application().SetMainThread();
   const vcl::TThreadID Main = vcl::Application().MainThreadID();
   {
     TCloseSignalWatcher Signals([Main] { vcl::PostThreadProc(Main, CloseRequest); });
     vcl::Application().Run();
   }
-  if (Transport) Transport->StopAccepting();
+  if (Transport) {
+    Step = "refusing new sessions";
+    Transport->StopAccepting();
+  }
+  Step = "waiting for the last server instance";
   if (NoInstancesEvent.WaitFor(0) != vcl::TWaitResult::wrSignaled)
     ServeWhile([] { NoInstancesEvent.WaitFor(vcl::INFINITE); });
-  if (Transport) ServeWhile([Transport] { Transport->Stop(); });
+  if (Transport) {
+    Step = "stopping the transport";
+    ServeWhile([Transport] { Transport->Stop(); });
+  }
   return ExitSuccess;
+}
+
+}  // namespace
+
+int ServeMessageLoop(TTransport* Transport) {
+  const char* Step = nullptr;  // a failure goes to the caller as it is
+  return ServeUntilClosed(Transport, Step);
 }
 
 int CorvaneMain(int Argc, char** Argv) {
@@ -181,8 +231,12 @@
       break;
   }
   if (!CommandLine.Home.empty()) {
-    SetHomeDirectory(CommandLine.Home);
-    engine::SetEngineHome(CommandLine.Home);
+    try {
+      SetHomeDirectory(CommandLine.Home);
+      engine::SetEngineHome(CommandLine.Home);
+    } catch (...) {
+      return ReportFailedStep("setting the home directory");
+    }
   }
   return RunServer(CommandLine);
 }
